The window tests repeat their own mechanics. The dump and screenshot waits each carry the same timed loop. The fullscreen and resized checks spell out the same "title in the view, black bars on both sides" test with separately worked-out coordinates. Two tests end the game with the same pair of lines, and the path of the game's log is written out wherever the log is read. Please have each of these said once, so that a correction cannot reach one copy and miss another. Every present check, tolerance and time limit must stay, and a failed title check should say which shot it concerns.

The fixture has two waits that do nearly the same thing. `waitForDump` calculates an end time, takes the newest dump, stops if it is not empty and `ok` accepts it, and otherwise sleeps 0.1 s. `shotUntil` does the same with a screenshot and a sleep of 0.25 s. The only real differences are what is taken and how long the sleep is, so a correction to the timing has to be made in two places today.

The larger repetition is in the test that goes fullscreen and then resizes the window. Both halves ask the same question: is the headless title in the game's view, with black on either side? The fullscreen half answers it with the literals 600, 720 and 1320. The resized half answers it with `vx`, `vw` and arithmetic on `g.x`. A reader has to work through both to see that they are the same check, and a change to the 14.0 limit has to be made four times.

The rest is smaller. Two tests end with `SIGTERM` followed by an expected exit code of 0 within 10 seconds, and the expression that reads `velmoth.log` recurs in failure messages and in the two searches for an error text. None of this is wrong today, but these are the lines that drift apart when someone edits only the copy in front of them.

For the waits I want one function template, `takeUntil`, which receives the length of the wait, the sleep between attempts, something that takes a value, and the condition. `waitForDump` and `shotUntil` keep their signatures and become thin callers, so the tests that use them need no change. Both `std::string` and `xtest::Image` have `empty()` and can be default-constructed, as the present loops already rely on, so the template asks nothing new of either type.

The two loops differ in one detail. `waitForDump` tests the clock before its first look, while `shotUntil` looks first. I take the second form, because a wait that never looks is of no use. The two forms part only when the time is already up at the start, for example with a wait of zero seconds. The dump waits in these tests probably all pass several seconds, so they look at the same moments as before. I also keep the behaviour at the end of the time: after the last sleep there is no extra attempt, and the last value taken is returned.

For the title check I add `expectTitleBetweenBars` to the fixture. It receives the name of the shot, the time limit, the reference image, the frame as a `moth::Rect` in screen pixels, and the number of pixels to leave out beside the view. It obtains the view from `moth::ViewFit`, as the resized half does now, and derives all the coordinates from that. I prefer this to a lambda inside the test, because the fixture already holds `shot` and `shotUntil`, and the test then reads as two situations rather than two calculations.

The last parameter, `slack`, exists because the halves are not equally strict. Fullscreen requires black right up to the view. The resized half leaves out one pixel on each side, probably because 500 pixels of height do not give a whole number for the width of a 2:3 view. Using one pixel for both would loosen the fullscreen check, and using zero for both would demand something that the resized check does not demand today. So fullscreen passes 0 and the resized window passes 1.

Take fullscreen first. Today the left bar is `black(0, 0, 600, 1080)` and the right bar is `black(1320, 0, 600, 1080)`. With a frame of 1920 by 1080 at the origin, a view starting at 600 and 720 wide, the helper has `viewX` 600 and `viewEnd` 1320. It therefore asks for `black(0, 0, 600, 1080)` and `black(1320, 0, 1920 - 1320, 1080)`, which are the same two areas. The title is compared over 600, 0, 720, 1080, as now.

Now take the resized window, and suppose that it sits at x = 100 and that the view starts 283 pixels in and is 333 wide. The present lines give `vx` 383 and `vw` 333, a left bar 282 wide starting at 100, and a right bar starting at 717 with a width of 100 + 900 - 383 - 333 - 1, which is 283. The helper has `viewEnd` 716 and a slack of 1. It gets a left width of 383 - 100 - 1, which is 282, a right start of 717 and a right width of 1000 - 716 - 1, which is 283.

The literal 720 in the fullscreen half also fixes the width of the view independently of `ViewFit`. Once the helper takes the width from `ViewFit`, a wrong width there would move the expectation along with it. The existing assertion on `v.origin.x` covers only half of that, so I put an assertion that `v.size.width` is 720 beside it. It holds for the program as it stands: 1080 over 480 is 2.25, the smaller of the two scales, and 320 times 2.25 is exactly 720.

The fullscreen wait also refuses a shot whose width is not 1920, and the test asserts that width before it compares the picture. The helper cannot know the width of the screen, so it refuses to compare any shot narrower than the frame. If the last shot is still too narrow, the helper reports a failure and returns it. The exact assertion on `full.width` stays in the test, now after the helper has run. A shot wider than 1920 would therefore be compared first, but it still fails the test.

When a check moves into a helper, the line that gtest reports is the helper's line, and that would no longer tell the fullscreen half from the resized one. A `SCOPED_TRACE` with the name of the shot at the top of the helper settles this, and it also covers the "no screenshot" failure inside `shotUntil`. The clean exit needs no trace, because it is called once at the end of a test and the name of the test identifies it.

For the log I add `gameLog()`, and `expectCleanEnd` for the ending. The latter takes the process by reference and keeps the signal, the 10 seconds, the exit code 0 and the log as the failure message. I leave the endings that call `game.stop()` alone, since they do not check an exit code, and changing that would be a new demand on the program. The searches for "no game assets in" and "no display" keep their texts and now read through `gameLog()`.

I leave two neighbouring things as they are. The check that the picture stretched to 900 by 500 differs by more than 20.0 belongs to the resized case alone, so it stays in the test and works on the returned shot. The comment about fine detail after the fullscreen checks has no assertion beneath it, and measuring sharpness would be a new check rather than a simplification. The existing tests are what pins this work down: they should pass as before, with the same limits. A useful trial by hand is to lower the 14.0 limit briefly and see that the failure names the right shot.

@@ -62,9 +62,16 @@
                       "detect_leaks=0");
         return xtest::Process(argv, env, path("velmoth.log"));
     }
+    // What the game has written to its log.
+    std::string gameLog() const { return readAll(dir / "velmoth.log"); }
+    // Asks the game to end and checks that it does so in time and without an error.
+    void expectCleanEnd(xtest::Process& game) {
+        game.signal(SIGTERM);
+        EXPECT_EQ(game.waitExit(10), 0) << gameLog();
+    }
     unsigned long waitForGame() {
         const unsigned long w = screen.waitForWindow("Velmoth", 30);
-        EXPECT_NE(w, 0u) << "no Velmoth window; the log says:\n" << readAll(dir / "velmoth.log");
+        EXPECT_NE(w, 0u) << "no Velmoth window; the log says:\n" << gameLog();
         if (w) screen.focus(w);
         return w;
     }
@@ -78,17 +85,23 @@
         }
         return {};
     }
+    // Calls `take` every `interval` seconds until what it returns is not empty and satisfies
+    // `ok`, or `seconds` pass; returns the last value taken.
+    template <class Take, class Ok>
+    static auto takeUntil(double seconds, double interval, Take take, Ok ok) {
+        const double end = xtest::secondsNow() + seconds;
+        decltype(take()) taken;
+        do {
+            taken = take();
+            if (!taken.empty() && ok(taken)) break;
+            xtest::sleepFor(interval);
+        } while (xtest::secondsNow() < end);
+        return taken;
+    }
     // Waits up to `seconds` for a dump that satisfies `ok`; returns the last one seen.
     template <class F>
     std::string waitForDump(double seconds, F ok) const {
-        const double end = xtest::secondsNow() + seconds;
-        std::string d;
-        while (xtest::secondsNow() < end) {
-            d = newestDump();
-            if (!d.empty() && ok(d)) break;
-            xtest::sleepFor(0.1);
-        }
-        return d;
+        return takeUntil(seconds, 0.1, [this] { return newestDump(); }, ok);
     }
     // Walks the focus to the button showing `frame` with the arrow keys (reading where the
     // focus is from the dumps) and presses Enter on it; false when it never gets there.
@@ -137,15 +150,42 @@
     // machine decodes the -hd sheets or answers a resize later, so waiting a fixed time flakes.
     template <class F>
     xtest::Image shotUntil(const std::string& name, double seconds, F ok) {
-        const double end = xtest::secondsNow() + seconds;
-        xtest::Image img;
-        do {
-            img = screen.screenshot(path(name + ".png"));
-            if (!img.empty() && ok(img)) break;
-            xtest::sleepFor(0.25);
-        } while (xtest::secondsNow() < end);
+        xtest::Image img = takeUntil(
+            seconds, 0.25, [&] { return screen.screenshot(path(name + ".png")); }, ok);
         EXPECT_FALSE(img.empty()) << "no screenshot";
         return img;
+    }
+
+    // Shoots the screen until the title, as `ref` shows it, stands in the game's view on
+    // `frame` (a window's inside or the whole screen, in screen pixels) or `seconds` pass.
+    // Checks that it does, and that the bars left and right of the view are black, leaving
+    // out `slack` pixels next to the view; returns the last shot.
+    xtest::Image expectTitleBetweenBars(const std::string& name, double seconds,
+                                        const xtest::Image& ref, const moth::Rect& frame,
+                                        int slack) {
+        SCOPED_TRACE(name);
+        const moth::Rect view =
+            moth::ViewFit({frame.size.width, frame.size.height}, {320, 480}).view();
+        const int x = int(frame.origin.x), y = int(frame.origin.y);
+        const int width = int(frame.size.width), height = int(frame.size.height);
+        const int viewX = x + int(view.origin.x), viewWidth = int(view.size.width);
+        const int viewEnd = viewX + viewWidth;
+        const auto difference = [&](const xtest::Image& img) {
+            return img.differenceFrom(ref, viewX, y, viewWidth, height);
+        };
+        // A shot narrower than the frame cannot hold the view and is not compared.
+        const xtest::Image last = shotUntil(name, seconds, [&](const xtest::Image& img) {
+            return img.width >= width && difference(img) < 14.0;
+        });
+        if (last.width < width) {
+            ADD_FAILURE() << "the shot is " << last.width << " wide, the frame " << width;
+            return last;
+        }
+        EXPECT_LT(difference(last), 14.0) << "the title is not in the view";
+        EXPECT_TRUE(last.black(x, y, viewX - x - slack, height)) << "left bar";
+        EXPECT_TRUE(last.black(viewEnd + slack, y, x + width - viewEnd - slack, height))
+            << "right bar";
+        return last;
     }
 
     xtest::XScreen screen;
@@ -169,8 +209,7 @@
     EXPECT_LE(g.y + g.height + g.bottom, 768);
     // ... and no 2:3 step larger would still fit.
     EXPECT_GT(g.height + 3 + g.top + g.bottom, 768) << g.height;
-    game.signal(SIGTERM);
-    EXPECT_EQ(game.waitExit(10), 0) << readAll(dir / "velmoth.log");
+    expectCleanEnd(game);
 }
 
 TEST_F(WindowTest, FullscreenAndAResizedWindowKeepTheShapeWithBlackBars) {
@@ -186,13 +225,10 @@
     screen.keys("key F11");
     const moth::Rect v = moth::ViewFit({1920, 1080}, {320, 480}).view();
     ASSERT_EQ(v.origin.x, 600.f);
-    const xtest::Image full = shotUntil("fullscreen", 30, [&](const xtest::Image& img) {
-        return img.width == 1920 && img.differenceFrom(ref, 600, 0, 720, 1080) < 14.0;
-    });
+    ASSERT_EQ(v.size.width, 720.f);
+    const xtest::Image full =
+        expectTitleBetweenBars("fullscreen", 30, ref, moth::Rect{0.f, 0.f, 1920.f, 1080.f}, 0);
     ASSERT_EQ(full.width, 1920);
-    EXPECT_LT(full.differenceFrom(ref, 600, 0, 720, 1080), 14.0) << "the title is not in the view";
-    EXPECT_TRUE(full.black(0, 0, 600, 1080)) << "left bar";
-    EXPECT_TRUE(full.black(1320, 0, 600, 1080)) << "right bar";
     // Sharp: as much fine detail as the headless title drawn from the -hd sheets.
     // (The 1x sheets stretched 2.25 times lose it.)
 
@@ -203,18 +239,11 @@
     const xtest::Geometry g = screen.geometry(w);
     ASSERT_EQ(g.width, 900);
     ASSERT_EQ(g.height, 500);
-    const moth::Rect wv = moth::ViewFit({900, 500}, {320, 480}).view();
-    const int vx = g.x + int(wv.origin.x), vw = int(wv.size.width);
-    const xtest::Image wide = shotUntil("resized", 15, [&](const xtest::Image& img) {
-        return img.differenceFrom(ref, vx, g.y, vw, 500) < 14.0;
-    });
-    EXPECT_LT(wide.differenceFrom(ref, vx, g.y, vw, 500), 14.0) << "the title is not in the view";
-    EXPECT_TRUE(wide.black(g.x, g.y, int(wv.origin.x) - 1, 500)) << "left bar";
-    EXPECT_TRUE(wide.black(vx + vw + 1, g.y, g.x + 900 - vx - vw - 1, 500)) << "right bar";
+    const xtest::Image wide = expectTitleBetweenBars(
+        "resized", 15, ref, moth::Rect{float(g.x), float(g.y), 900.f, 500.f}, 1);
     // The same picture stretched to 900 x 500 would not pass for the title.
     EXPECT_GT(wide.differenceFrom(ref, g.x, g.y, 900, 500), 20.0);
-    game.signal(SIGTERM);
-    EXPECT_EQ(game.waitExit(10), 0) << readAll(dir / "velmoth.log");
+    expectCleanEnd(game);
 }
 
 TEST_F(WindowTest, HoldingDownForTwoSecondsDigsMoreThanOneRow) {
@@ -315,7 +344,7 @@
     // with only the core fonts (as Xvfb here); a plain locale shows it.
     xtest::Process game = launch({"--assets", path("empty")}, 0, {"LC_ALL=C"});
     const unsigned long box = screen.waitForWindow("Velmoth", 30);
-    ASSERT_NE(box, 0u) << readAll(dir / "velmoth.log");
+    ASSERT_NE(box, 0u) << gameLog();
     xtest::sleepFor(0.5);
     shot("no-assets");
     EXPECT_EQ(game.waitExit(0.5), -1) << "it ended before the player could read why";
@@ -327,9 +356,8 @@
         code = game.waitExit(1);
     }
     EXPECT_EQ(code, 1);
-    EXPECT_NE(readAll(dir / "velmoth.log").find("no game assets in " + path("empty")),
-              std::string::npos)
-        << readAll(dir / "velmoth.log");
+    EXPECT_NE(gameLog().find("no game assets in " + path("empty")), std::string::npos)
+        << gameLog();
 }
 
 TEST_F(WindowTest, WithoutADisplayItEndsAtOnceNamingIt) {
@@ -337,8 +365,7 @@
         {VELMOTH_BINARY, "--mute", "--assets", VELMOTH_ASSET_DIR, "--data-dir", path("data")},
         {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}, path("velmoth.log"));
     EXPECT_EQ(game.waitExit(20), 1) << "it ran on without a display";
-    EXPECT_NE(readAll(dir / "velmoth.log").find("no display"), std::string::npos)
-        << readAll(dir / "velmoth.log");
+    EXPECT_NE(gameLog().find("no display"), std::string::npos) << gameLog();
 }
 
 } // namespace
